When a data source is switched off while its data set is in Edit, the link contradicts itself. field() finds nothing, yet editing() still answers true and the reload is not forced, so a control keeps typed text for a field it can no longer reach.

A source that is off should count as no record: editing() is false, and switching the source off or back on during an edit forces the reload, dropping typed text. edit() should also answer false when the data set's own edit handlers leave the field missing or read-only.

The link answers three questions for a control: which field it is bound to, whether the record is being edited, and whether a reload must drop typed text. At present these answers do not start from the same view of the data source. field() checks that the source is enabled and returns nullptr when it is not. editing() and emitReload go through dataSet(), which returns the source's data set whether the source is on or off.

The difference matters only while the data set is in Edit or Insert. In Browse, emitReload ends with force || !editing(), so the reload is forced anyway and the control clears. In Edit that last term is false, and the only remaining protection is the comparison of row and data set with the remembered ones. Switching the source off changes neither of them.

Here is an example with values. The data set is in Edit on row 3, the remembered row is 3, and the user has typed "12" without it being written yet. The source is switched off. DataSource emits dataChanged on that switch, so onDataChanged calls emitReload(false). The row is still 3, the data set is the same pointer, and editing() is true, so the signal goes out as reload(false). A control holding "12" may keep it, although field() now returns nullptr.

The way back has the same problem. While the source is off it passes nothing on, so the record can be cancelled and put into Edit again on row 3 without the link hearing of it. When the source comes back, the present code compares 3 with 3 and sends reload(false) again. The control may then hold "12" against an edit that has nothing to do with the one it was typed into. The header says that force is false only when the control's record and state are as they were, and neither switch meets that.

editing() has a consequence of its own. FieldEditor tests !m_link.editing() && !m_link.edit() to find out whether typing must be refused. With the source off and the set in Edit, editing() is true, so edit() is never asked, and its refusal for a missing field is bypassed. If editing() is false in that situation, edit() is called, field() is nullptr, and the answer is false.

I want one definition of what the control can see and to build the other answers on it. A file-local function, visibleDataSet, takes the source and returns its data set only when the source exists, is enabled and has an open set. field(), editing() and emitReload all start from it. I prefer this to adding an enabled() check to each function, because separate checks are how the answers came to differ in the first place.

I leave dataSet() as it is. It is public, and its name promises the set behind the source, not the set the control may show. A caller that asks for it while the source is off should still get it. A short comment there states the difference, so that nobody uses it for a display decision by habit.

In emitReload the existing members are enough, so the header does not have to change. When the source is off, the visible set is nullptr and the row is -1, and both are remembered. For the example above, the sequence of rows becomes 3, -1, 3. The first switch compares -1 with 3 and sends reload(true). The second compares 3 with -1 and sends reload(true) as well, whatever happened to the record in between.

An open but empty data set also has row -1, which might look like a collision. It is not one, because the data set pointer is compared too: the empty set is visible and not null, while a source that is off gives a null pointer. For a closed set the remembered pointer becomes null where it is now the set itself. That does not alter the flag, since a closed set is never in Edit and the reload is forced by !editing() already.

With that rule in place, onStateChanged no longer needs to pass !editing(). emitReload applies the same test itself, so passing false gives the same flag for entering Edit and for leaving it through post, cancel or close. I make that simplification so the decision sits in one place. onDataChanged already passes false and stays so, but it deserves a comment, because it is the path by which the switch arrives.

edit() has a related gap at its end. It checks the field first, then calls the data set's edit(), which runs the application's handlers, and finally returns editing(). Suppose an afterEdit handler marks the field read-only for this record. The set has reached Edit, so the present code returns true, and the control accepts text that Field::setValue then rejects with a DataError. The new return value also asks takesInput(field()), so the same call returns false.

The field has to be looked up again at that point instead of being kept in a variable from the first check. A handler may switch the source off, or reopen the data set with other fields, and then the earlier pointer is no longer the right one to ask. When edit() returns false this way, the record remains in Edit. I do not cancel it, because the handlers and other controls may be relying on that state, and the header only promises to say whether a typed value can go in.

There is a cost that I accept. Code that switches a source off and on briefly during an edit now makes bound controls drop text that is not yet written to the field. That follows from DataSource's own description, which says bound views clear or catch up at once on the switch. Whether any form depends on text surviving such a switch still has to be checked. disableControls() on the data set is the tool meant for quieting views, and its handling is not touched here.

Tests should put a memory data set in Edit, switch the source off, and expect reload(true) with editing() false and dataSet() still set. Switching it back on, on the same row, should give reload(true) and editing() true. An ordinary dataChanged on the same record in Edit must still give reload(false), since that keeps typed text alive while rows are fetched. For edit(), one case needs an afterEdit handler that makes the field read-only, expecting false with the set in Edit, and one needs no handler, expecting true.

@@ -2,8 +2,10 @@
  * Ties a control to one named field of a DataSource's data set. It turns the source's data, state,
  * current-record and field signals into one reload signal, whose force flag says whether the
  * control must drop typed text. field() looks the field up by name on every call, and edit() puts
- * the record into Edit when the source allows it. emitReload remembers the last row and data set,
- * so a move to another record or another set always forces the reload.
+ * the record into Edit when the source allows it. A source switched off counts as no record:
+ * field() finds nothing and editing() is false, whatever state the data set behind it is in.
+ * emitReload remembers the last row and data set the control could see, so a move to another
+ * record or another set, and a source switched off or on, always force the reload.
  */
 #include "platform/ui/FieldDataLink.h"
 
@@ -19,6 +21,26 @@
 using platform::data::DataSource;
 using platform::data::Field;
 using platform::data::FieldType;
+
+namespace {
+
+// The data set as the control may see it: nullptr without a source, while the source is switched
+// off, without a data set and while the data set is closed. The field, the edit state and the
+// reload decision all start from here, so they agree about a source switched off.
+DataSet* visibleDataSet(const DataSource* source) {
+    if (!source || !source->enabled())
+        return nullptr;
+    DataSet* ds = source->dataSet();
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// A typed value may go into the field. False for a missing field as well, so the result of
+// field() can be passed as it is.
+bool takesInput(const Field* f) {
+    return f && !f->readOnly();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent)
     : QObject(parent) {}
@@ -52,25 +74,30 @@
 }
 
 DataSet* FieldDataLink::dataSet() const {
+    // The set behind the source in any state, also closed or with the source switched off. What
+    // the control may show or change goes through visibleDataSet instead.
     return m_source ? m_source->dataSet() : nullptr;
 }
 
 Field* FieldDataLink::field() const {
-    DataSet* ds = dataSet();
     // A source switched off shows nothing: the control reads as unbound until it is back.
-    if (!ds || !ds->active() || m_fieldName.isEmpty() || !m_source->enabled())
+    DataSet* ds = visibleDataSet(m_source);
+    if (!ds || m_fieldName.isEmpty())
         return nullptr;
     return ds->findField(m_fieldName);
 }
 
 bool FieldDataLink::editing() const {
-    DataSet* ds = dataSet();
+    // Behind a source switched off the record may still be in Edit, but it is not the control's
+    // record then. The answer is false, so a control that asks here first goes on to edit(),
+    // which refuses.
+    const DataSet* ds = visibleDataSet(m_source);
     return ds && (ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert);
 }
 
 bool FieldDataLink::edit() {
-    Field* f = field();
-    if (!f || f->readOnly() || !m_source->enabled())
+    // A source switched off has no field, so it is refused here as well.
+    if (!takesInput(field()))
         return false;
     // Already in Edit or Insert: edit() is not called, so an Insert is not turned into an Edit.
     if (editing())
@@ -79,9 +106,12 @@
     // as it is.
     if (!m_source->autoEdit())
         return false;
-    dataSet()->edit();
-    // Returns the state actually reached rather than assuming that edit() succeeded.
-    return editing();
+    visibleDataSet(m_source)->edit();
+    // Returns what was actually reached rather than assuming that edit() succeeded. The data
+    // set's edit handlers ran inside that call: they may have switched the source off, closed the
+    // data set or made this field read-only for the record, so the field is looked up afresh.
+    // The record can then be in Edit while the answer is false: no typed value can go in.
+    return editing() && takesInput(field());
 }
 
 QString FieldDataLink::editText() const {
@@ -109,27 +139,35 @@
 }
 
 void FieldDataLink::emitReload(bool force) {
-    DataSet* ds = dataSet();
-    // -1 stands for no active data set, so closing the data set counts as a change of row.
-    const int row = ds && ds->active() ? ds->recNo() : -1;
-    // Example: a move from row 3 to row 4 makes force true even when the caller passed false.
-    if (row != m_lastRow || ds != m_lastDataSet)
-        force = true;
+    const DataSet* ds = visibleDataSet(m_source);
+    // Without a visible data set the row is -1, so closing the data set and switching the source
+    // off both count as a change of record, and so does the way back.
+    const int row = ds ? ds->recNo() : -1;
+    // Example: a move from row 3 to row 4 forces the reload even when the caller passed false.
+    // Example: a source switched off and on again during an edit of row 3 gives the rows 3, -1
+    // and 3. Both reloads are forced, because the source passes nothing on while it is off and
+    // the record may have been cancelled and edited again in between.
+    const bool sameRecord = row == m_lastRow && ds == m_lastDataSet;
+    // Remembered before the signal, so a slot that causes another reload compares with this one.
     m_lastRow = row;
     m_lastDataSet = ds;
     // Outside Edit nothing typed can be held against the record, so the reload is always forced
     // then.
-    emit reload(force || !editing());
+    emit reload(force || !sameRecord || !editing());
 }
 
 void FieldDataLink::onDataChanged() {
+    // Also sent when the source is switched off or on: emitReload notices that by the row and
+    // data set it remembers. Any other change, such as rows fetched, leaves typed text alone
+    // while the same record is being edited.
     emitReload(false);
 }
 
 void FieldDataLink::onStateChanged() {
     // Into Edit: the control keeps what it shows (the user is typing); out of it (post,
-    // cancel, close): the record's value is what counts.
-    emitReload(!editing());
+    // cancel, close): the record's value is what counts, and emitReload forces the reload by
+    // itself because the record is no longer being edited.
+    emitReload(false);
 }
 
 void FieldDataLink::onCurrentChanged() {
